Several of the server tests handle their own failures badly. When a held request or a paused sending thread is involved, a regression can leave the test waiting forever, so the whole run stalls instead of moving on with one failed test. The check of empty credentials can also read a recorded request that was never made. A failed check in these tests should be reported as that test's failure, and the remaining tests should still run. This matters most for cancelling and for giving up silent requests, because a hang there hides the very regression being looked for.

The tests that involve a second thread all use std::async with std::launch::async and keep the returned future in a local variable. The destructor of such a future waits until its thread has ended. As long as every check passes, this does no harm, because the test lets the other thread finish before it reaches the end of the scope. The trouble starts when a check fails while that thread is still held back.

ACancelledCollectionEndsWhileTheServerStillHoldsIt shows the problem clearly. Suppose a regression makes token.cancel() ineffective for a running collection. After 20 seconds wait_for returns std::future_status::timeout, and the ASSERT_EQ leaves the test body. On the way out the destructor of running waits for the collection. A forced collection is never given up for silence, and standin->releaseHeld() stands behind the failed check, so nothing ever lets the server answer. The fixture's standin is destroyed only after the body has ended, so it cannot help either. The run stalls at the one moment when the test has something to say.

MaintenanceJobsAreNeverGivenUpForSilenceWhileOtherRequestsAre has the same weakness at its ASSERT_TRUE on waitUntilHeld(): if the removal reaches the server only after that wait has run out, it is held with nobody left to release it. It also has a second weakness that I consider worse. The connection test runs on the main thread, and the release comes after it. If a connection test were no longer given up for silence, the call would never return, and the release that could end it would never be reached. The test would hang on exactly the behaviour it is named after.

There is a quieter variant of that second weakness. The session's normal stall limit is a minute, and the test shortens it to one second. If the short limit were ignored, the call would come back after the minute with the same text about the operation being too slow, and the present check would accept it. Putting a bound on the wait catches that as well.

In ACancelBeforeTheRequestIsWrittenKeepsItFromTheServer the thread is held by a promise instead of the server. If the sending thread takes longer than the 30 seconds to arrive at the hook, the ASSERT_EQ on reached leaves the scope. The variable sending is declared after cancelled, so it is destroyed first. Its thread then arrives in the hook and waits on goOn, while the promise behind goOn is neither set nor destroyed.

The empty-credentials check does not hang, but it can also take the run down. The expectation of the 403 text is an EXPECT, so the test carries on after a transport failure. In that case the server has recorded nothing, and calling back() on the empty vector is undefined behaviour, probably a crash. An assertion on the number of requests belongs in front of it. The fixture starts with a fresh stand-in and the test has sent one removal by then, so the expected count is exactly 1.

For the hangs I want a small guard that runs an action when the scope is left, whichever way that happens. Declared after the future, it is destroyed before it, so the other thread is let go before anything waits for it. The obvious alternative is to turn each ASSERT into an EXPECT and fall through to the release. That would work for some of the checks, but it does not cover an exception from a call to the stand-in, and in the hook test it would go on comparing counts after a round that never got going. Releasing by hand in front of every early exit is easy to forget in the next test.

The guard, OnLeaving, also needs a way to run early, because the tests release at a definite point when all goes well. Its now() takes the action out with std::exchange before calling it, so the destructor finds nothing left to do. Running only once matters for the promise, since a second set_value would throw std::future_error. For the stand-in it means that releaseHeld() is still called once per round, and I need not rely on a repeated call being harmless. If the action itself throws inside the destructor, the program terminates, which I accept: a release that fails there would leave the future waiting forever anyway.

The guard alone does not rescue the connection test, because the main thread is stuck inside the call and never leaves the scope. That request therefore moves to a thread of its own, and the main thread waits up to 30 seconds for it. The order after that is important. The result of wait_for is stored, release.now() runs, and only then do the checks and the two get() calls follow. The future of the connection test is declared after the guard, so nothing that could leave the scope should stand between its creation and the release.

With the program as it stands, the connection test is given up after about one second, wait_for returns ready, and the text still contains "Operation too slow". The removal stays silent for that whole time, as before, because the release comes after the wait. If the connection test is not given up, wait_for returns timeout after 30 seconds, the release lets the server answer, and the connection test probably ends with NO_FAILURE. Both the check of the state and the check of the text then fail, and the loop goes on to the next removal.

In the hook test the guard's action contains both steps, first token.cancel() and then cancelled.set_value(). That order has to hold on the failure path too, so that a thread arriving late finds the token cancelled. On the normal path now() runs the same two steps directly after reached is ready, so the cancel still lands while the sending thread waits in the hook.

No check is dropped or loosened by any of this. The expected texts stay as they are, and the new assertions follow from what the tests already set up. I cannot pin the failure paths with a test of their own without breaking the client on purpose. What can be tried by hand is to leave out token.cancel() in the collection test and see that it fails after its 20 seconds and that the tests after it still run.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hvdlk {
@@ -243,6 +244,27 @@
     }
     return out;
 }
+
+// Runs its action once: when now() is called, or else when the scope is left, be it by a failed ASSERT or by an
+// exception. The future of std::async waits in its destructor for its thread to end. A test that holds such a
+// thread back therefore declares one of these behind the future: it is destroyed first and lets the thread go
+// on, so that a failed check ends the test instead of hanging the whole run.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeaving() { now(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void now() {
+        if (const auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 class AgainstStandin : public ::testing::Test {
 protected:
@@ -327,7 +349,10 @@
                   CU::removeRecordingRuleResponses(session, ip, port, CU::AuthHeaders("", ""));
               }),
               "Status code: 403: Forbidden");
-    EXPECT_EQ(sentFields(standin->requests().back()),
+    // Had the sending itself failed, nothing would be recorded and there would be no last request to look at.
+    const auto requests = standin->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sentFields(requests.back()),
               (Headers{{"User-Agent", "Mozilla/5.0"}, {"X-Lumora-User", ""}, {"X-Lumora-Password", ""}}));
 
     EXPECT_EQ(failureOf([&] {
@@ -577,21 +602,28 @@
         removalSession.setStallLimit(1s);
         standin->holdRequests(c.path);
         auto removal = std::async(std::launch::async, [&] { return failureOf([&] { c.send(removalSession); }); });
+        OnLeaving release([&] { standin->releaseHeld(); });
         ASSERT_TRUE(standin->waitUntilHeld()) << c.path;
 
         // Held after the removal was, and given up by the limit: by then the removal has been silent for longer.
         HttpsSession testSession;
         testSession.setStallLimit(1s);
         standin->holdRequests("/system");
+        // On a thread of its own: a connection test that is not given up would otherwise keep this
+        // thread from ever reaching the release. It ends only after the second of its limit has
+        // passed, which is what gives the removal its long silence.
+        auto connectionTest = std::async(std::launch::async, [&] {
+            return failureOf([&] { CU::testConnection(testSession, ip, port, admin); });
+        });
+        const std::future_status givenUp = connectionTest.wait_for(30s);
+        // Without the release the removal would have no answer to end with, and neither would a
+        // connection test that is still waiting: the gets below would not return. So it comes
+        // before any further check.
+        release.now();
+        EXPECT_EQ(givenUp, std::future_status::ready) << c.path;
         // This is libcurl's text for a transfer that stayed below its minimum speed for the set
-        // time. The call returns only after that second has passed, which is what gives the
-        // removal its long silence.
-        EXPECT_THAT(failureOf([&] { CU::testConnection(testSession, ip, port, admin); }),
-                    HasSubstr("Operation too slow"))
-            << c.path;
-        // Without the release the removal would have no answer to end with, and the get below
-        // would not return.
-        standin->releaseHeld();
+        // time.
+        EXPECT_THAT(connectionTest.get(), HasSubstr("Operation too slow")) << c.path;
         EXPECT_EQ(removal.get(), NO_FAILURE) << c.path;
     }
 }
@@ -701,6 +733,9 @@
         return failureOf(
             [&] { CU::forceGarbageCollection(ip, port, CU::TextHeaders(ADMIN, ADMIN_PASSWORD), 5, true, token); });
     });
+    // A collection that the cancel does not end is waited for without limit, so a failed check has
+    // to release it.
+    OnLeaving release([&] { standin->releaseHeld(); });
     // Cancelling only after the request has reached the server makes this the case of a running
     // transfer. A cancel before that point could end the call without anything having been sent.
     ASSERT_TRUE(standin->waitUntilHeld());
@@ -708,7 +743,7 @@
     // The stand-in never answers before the release below, so only the cancel can end the request.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(running.get(), "The request was cancelled");
-    standin->releaseHeld();
+    release.now();
 
     // A token cancelled beforehand sends nothing.
     const std::size_t before = standin->requests().size();
@@ -769,11 +804,15 @@
             goOn.wait();
         });
         auto sending = std::async(std::launch::async, [&] { return failureOf([&] { c.send(session); }); });
+        // The cancel has to come before the second promise is set. In the other order the sending
+        // thread could write the request before the token is cancelled. Both are also done when the
+        // check below fails, or a thread that reaches the hook late would wait there for good.
+        OnLeaving cancelAndGoOn([&] {
+            token.cancel();
+            cancelled.set_value();
+        });
         ASSERT_EQ(reached.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.what;
-        // The cancel has to come before the second promise is set. In the other order the sending
-        // thread could write the request before the token is cancelled.
-        token.cancel();
-        cancelled.set_value();
+        cancelAndGoOn.now();
 
         EXPECT_EQ(sending.get(), "The request was cancelled") << c.what;
         // The unchanged count is the point of the test: the error text alone would be the same if
